Loading a rate file succeeds today even when its figures make no sense to a firm. A poisoning or overwork rate of 1.5 is accepted, and the chance for three shops then comes out above 1, which players see as more than 100 percent. Loading should refuse a file in which a poisoning or overwork rate lies outside 0 to 1, any floating-point figure is not finite, or the research step is negative. The refusal should work like that for an unreadable file: the policy is reset and the caller gets kRefused. Tables installed directly stay unchecked.

At present load has one condition for failure: loadRateTable does not answer kOk. The header for that function promises that each section is present and complete, but it says nothing about the figures themselves. A file with the right shape and a misplaced decimal point therefore probably gets through, and the policy then calculates with it. I want load to judge the figures as well, because the policy knows what it does with them.

The clearest case is the chance calculation. chanceForShops answers 1 - (1 - p)^count, which is a probability only while p lies between 0 and 1. With p = 1.5 and three shops, the power is (-0.5)^3 = -0.125, so the answer is 1.125. With two shops the same p gives 1 - 0.25 = 0.75, which looks plausible and is just as wrong. The budget dialog multiplies both chances by 100 and prints them with a percent sign, so the first case reads 112.500%. Once load refuses such a table, a policy filled from a file does not reach that formula with a p of 1.5.

The second group is figures that are not finite. In rating, a NaN in scaled turns the result into 0 without any message, so a bad deterioration weight can look like a firm with terrible taste and service. Cost modifiers and budget rates have no natural upper limit that I can defend from this code, but infinity and NaN are never sensible multipliers. I therefore require every double in RateTable to be finite, including the modifiers of accidents and shop sizes. Whether the parameter reader can produce such values from text still has to be checked, but the test is cheap and does not depend on the answer.

The third check is the research step. The step sets how many points a level costs, and triangle multiplies it directly, so a negative step would mean negative costs. researchProgress already replaces a negative step with 0 to avoid that. A step of 0 is different: the header documents it as giving level 0, and it is also the default in an empty RateTable. I refuse only values below 0, so a file with step 0 still passes this check and one with step -10 does not.

I considered clamping instead, either inside chanceForShops or on the loaded table. Clamping 1.5 to 1.0 would give a valid probability, but it would also turn a typing mistake into certain poisoning for any firm with a shop at that difficulty and ingredients level, and nobody would be told. A refusal points at the file, and load already has a way to express it. Its existing failure branch calls reset and returns kRefused, so joining the new condition to the old one with || gives both kinds of failure the same outcome.

The order within that condition matters a little. loadRateTable runs first, and the || means that the figures are examined only after a successful read, so the default tables of a failed read are never judged. The figures are also examined in the local variable loaded, so a refused table never gets into rates_. What a caller will notice is that a file with bad figures, which used to be accepted, now leaves a reset policy and a kRefused result.

The bounds need care. Rates of exactly 0 and exactly 1 are legitimate: the first means that the accident never happens, and the second makes it certain as soon as there is a shop. Both stay allowed. I write the test as a negated pair of comparisons, because any ordered comparison with NaN is false, so the negation also rejects NaN without a separate check. For the other tables I use std::isfinite, which needs no new library beyond the cmath header that is already included. Only std::size_t for the small template calls for cstddef.

I deliberately put no range on the deterioration weight beyond being finite. A huge finite weight is odd, but I have no principled limit for it, and rating already clamps the scaled value to the int range before converting. That clamp has to stay, and its comment should now say why it is still needed after the load check.

setRates is the other way in. The header describes it as meant for tools and fixtures, and it copies the table without any result code, so it has no means of refusing. Tests probably use it to install unusual tables on purpose. I leave it alone, which means that the guard for a negative step in researchProgress is still reachable and must remain. Its comment should say that only setRates can bring such a step in.

A test should write otherwise valid rate files and vary one figure at a time. A poisoning rate of 1.5, an overwork rate of -0.1 and a research step of -10 should each give kRefused and a reset policy. Rates of 0 and 1 and a step of 0 should give kOk. A case that sets the difficulty to something other than 4 before a refused load would pin down the reset as well.

@@ -5,12 +5,14 @@
  * advances time: it stores the new deterioration factor, remembers the shop count that next
  * month's deterioration compares against, adds research points, and counts a system change down.
  * While a change runs, the current system is kChangingSystem and the target holds the system that
- * takes over when the countdown ends.
+ * takes over when the countdown ends. load also judges the figures of a rate file, and refuses one
+ * whose chances, multipliers or research step could not give sensible results.
  */
 #include "game/firm_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/result_codes.h"
@@ -37,7 +39,8 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// 1 - (1 - p)^count, the power taken by repeated squaring.
+// 1 - (1 - p)^count, the power taken by repeated squaring. The answer is a chance only for p from
+// 0 to 1, which load makes sure of for the tables of a rate file.
 double chanceForShops(double p, int count) {
     // For example, p = 0.1 and count 3: n = 3 multiplies power by 0.9 and squares base to 0.81; n
     // = 1 multiplies by 0.81, leaving power 0.729 and an answer of 0.271.
@@ -53,6 +56,47 @@
         base *= base;
     }
     return 1.0 - power;
+}
+
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& figures) {
+    return std::all_of(figures.begin(), figures.end(),
+                       [](double figure) { return std::isfinite(figure); });
+}
+
+bool allFinite(const RateTable::ByDifficultyAndLevel& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return allFinite(row); });
+}
+
+// Whether every figure is a chance from 0 to 1, both ends included.
+bool allChances(const RateTable::ByDifficultyAndLevel& table) {
+    for (const auto& row : table) {
+        for (const double p : row) {
+            // Written as a negation so that NaN, which fails every comparison, is refused too.
+            if (!(p >= 0.0 && p <= 1.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a policy can work with the figures of a complete table. A research step of 0 is fine: it
+// means that research never gains a level.
+bool usableRates(const RateTable& rates) {
+    if (!allChances(rates.poisoningRate) || !allChances(rates.overworkRate) ||
+        rates.researchStep < 0) {
+        return false;
+    }
+    return allFinite(rates.budgetRate) && allFinite(rates.researchBudgetRate) &&
+           allFinite(rates.deteriorationWeight) &&
+           std::all_of(rates.systems.begin(), rates.systems.end(),
+                       [](const SystemRates& row) { return allFinite(row.itemRate); }) &&
+           std::all_of(rates.accidents.begin(), rates.accidents.end(),
+                       [](const AccidentRates& row) { return allFinite(row.costModifier); }) &&
+           std::all_of(rates.shopSizes.begin(), rates.shopSizes.end(),
+                       [](const ShopSizeRates& row) { return allFinite(row.costModifier); });
 }
 
 std::int64_t triangle(std::int64_t level, std::int64_t step) {
@@ -94,7 +138,8 @@
     // The file is read into a temporary, so rates_ changes only on success; on failure all state
     // is reset, not just the tables.
     RateTable loaded;
-    if (loadRateTable(path, loaded) != kOk) {
+    // A complete file with unusable figures fails in the same way as an unreadable one.
+    if (loadRateTable(path, loaded) != kOk || !usableRates(loaded)) {
         reset();
         return kRefused;
     }
@@ -256,8 +301,9 @@
     if (k == 0) {
         return saturate(base);
     }
-    // The deterioration weight comes from the rate file: clamp before converting, since an
-    // absurd weight makes the product far larger than any integer.
+    // load refuses a deterioration weight that is not finite, but a finite one can still be absurd,
+    // and setRates checks nothing: clamp before converting, since the product can be far larger
+    // than any integer.
     const double scaled = std::trunc(deterioration(false) * static_cast<double>(base));
     std::int64_t result = std::isnan(scaled)
                               ? 0
@@ -304,8 +350,9 @@
 
 int FirmPolicy::researchProgress() const {
     const int level = researchLevel();
-    // A negative step counts as 0 here. For example, step 10 and 75 points give level 3, needing
-    // 60, so progress is 15; the next level needs (3 + 1) * 10 = 40 more.
+    // load refuses a negative step, so only setRates can install one; it counts as 0 here. For
+    // example, step 10 and 75 points give level 3, needing 60, so progress is 15; the next level
+    // needs (3 + 1) * 10 = 40 more.
     return saturate(researchPoints_ - triangle(level, std::max(0, rates_.researchStep)));
 }
 
